The toolbar tests check each button mostly on its own. While the eight buttons are enabled in turn, the test looks only at the one just enabled, so a property that also changes a neighbour's state can pass unnoticed, and a property is not read back after it is set to true. Switching off is tested for GRABAR alone. We want the tests to show that each property governs just its own button, in both directions, and that with any one button off the others still report by click and by key. Data-entry windows rely on that independence.

The test that enables the buttons in turn sets one property per pass, confirms with isEnabled() that the matching button came on, and clicks it. It never looks at the other seven buttons during a pass. The buttons stay enabled from one pass to the next, so by the end they are all on, and any extra button that came on too early is hidden by the pass that enables it legitimately.

Suppose setting consultaenabled also enabled REPORTE. In the present loop the CONSULTAR pass succeeds, because CONSULTAR is enabled and its click reports CONSULTAR. The next pass enables REPORTE anyway, so the slip leaves no trace. The reverse slip is hidden as well: if setting cerrarenabled turned NUEVO off, NUEVO would already have been clicked and nobody would look at it again. What is missing is a comparison of the whole set of enabled buttons after every step.

I therefore want a small function, habilitadas, that returns the names of the enabled actions in the order of kAcciones. While it walks the buttons it also compares each property's value with its button's isEnabled(). That closes a second gap, because the loop only uses setProperty and the button, and never reads the property back once it is true. Comparing full lists is better than counting enabled buttons, since a count would miss one button going off while another comes on, and the failure message of a list names the actions involved.

In the enabling loop, a list called encendidas grows by one name per pass and must equal what habilitadas returns. With the imagined slip, the CONSULTAR pass would find NUEVO, BORRAR, GRABAR, PLANILLA, CONSULTAR and REPORTE enabled, while encendidas ends at CONSULTAR, so the test fails at the step that causes the trouble. The existing isEnabled() check stays where it is, as it gives the most direct message when a button does not come on at all.

Switching off needs a case of its own. The present test calls setgrabarenabled(true) and then setgrabarenabled(false), on a bar where nothing else was enabled. It can show that GRABAR goes silent, but not that the rest keep working. I prefer a separate test to widening that one, because the short test exercises the typed setter directly and is worth keeping in its simple form. The new test builds a fresh bar for each of the eight actions, enables everything through the properties, turns one off, and expects the other seven to be enabled and to report when all eight buttons are clicked.

The keys need more care, because Esc serves two actions. The bar's interface states that Esc reports CANCELAR when that button is enabled and otherwise CERRAR, and that F2 to F7 stand for GRABAR, NUEVO, BORRAR, CONSULTAR, PLANILLA and REPORTE. With GRABAR off, sending the seven keys must give NUEVO, BORRAR, CONSULTAR, PLANILLA, REPORTE and CANCELAR, which is six names, since F2 is silent. With CANCELAR off there are still seven names, and the last is CERRAR.

Turning CERRAR off is the quiet case: it is missing from the clicks, yet the keys still give all seven names, because Esc finds CANCELAR enabled. The expected key list therefore cannot be the click list in another order. I write out the six function-key actions, remove the one that is off if it is among them, and append the Esc action chosen by whether CANCELAR is the one turned off.

Two details keep failures readable. Clicks and keys each get their own QSignalSpy; the click spy goes on recording during the keys, but its list is compared before any key is sent. SCOPED_TRACE names the action that is off, since the same checks run eight times. All of this follows from what the bar already promises, so it should pass with the toolbar unchanged, and no new include is needed.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// The actions whose button is enabled, in the order of kAcciones. Each property must agree with
+// its button on the way.
+QStringList habilitadas(const Barrautil& barra) {
+    QStringList r;
+    for (int i = 0; i < 8; ++i) {
+        const bool encendido = barra.boton(kAcciones[i])->isEnabled();
+        EXPECT_EQ(barra.property(kPropiedades[i]).toBool(), encendido) << kPropiedades[i];
+        if (encendido) r << QString(kAcciones[i]);
+    }
+    return r;
+}
+
 TEST(Barrautil, TodoApagadoAlNacerYNadaSeInforma) {
     Barrautil barra;
     QSignalSpy espia(&barra, &Barrautil::Accion);
@@ -41,6 +53,7 @@
 }
 
 TEST(Barrautil, CadaBotonHabilitadoInformaSuAccion) {
+    QStringList encendidas;
     Barrautil barra;
     QSignalSpy espia(&barra, &Barrautil::Accion);
     for (int i = 0; i < 8; ++i) {
@@ -48,6 +61,9 @@
         // stops the test here.
         ASSERT_TRUE(barra.setProperty(kPropiedades[i], true));
         EXPECT_TRUE(barra.boton(kAcciones[i])->isEnabled());
+        // No other button may have changed with this one.
+        encendidas << QString(kAcciones[i]);
+        EXPECT_EQ(habilitadas(barra), encendidas) << kPropiedades[i];
         QTest::mouseClick(barra.boton(kAcciones[i]), Qt::LeftButton);
     }
     // Buttons enabled earlier stay enabled, so eight names in order show that each click reports
@@ -92,6 +108,33 @@
     }
 }
 
+TEST(Barrautil, ApagarUnBotonNoTocaLosDemas) {
+    for (int apagado = 0; apagado < 8; ++apagado) {
+        SCOPED_TRACE(kAcciones[apagado]);
+        Barrautil barra;
+        for (const char* p : kPropiedades) ASSERT_TRUE(barra.setProperty(p, true));
+        ASSERT_TRUE(barra.setProperty(kPropiedades[apagado], false));
+
+        QStringList restantes;
+        for (const char* a : kAcciones) restantes << QString(a);
+        restantes.removeAt(apagado);
+        EXPECT_EQ(habilitadas(barra), restantes);
+
+        QSignalSpy clics(&barra, &Barrautil::Accion);
+        for (const char* a : kAcciones) QTest::mouseClick(barra.boton(a), Qt::LeftButton);
+        EXPECT_EQ(acciones(clics), restantes);
+
+        // F2 to F7 in order, then Esc, which falls back to CERRAR only when CANCELAR is off.
+        const QString nombre(kAcciones[apagado]);
+        QStringList porTecla({"GRABAR", "NUEVO", "BORRAR", "CONSULTAR", "PLANILLA", "REPORTE"});
+        porTecla.removeAll(nombre);
+        porTecla << QString(nombre == "CANCELAR" ? "CERRAR" : "CANCELAR");
+        QSignalSpy pulsadas(&barra, &Barrautil::Accion);
+        for (int tecla : {113, 114, 115, 116, 117, 118, 27}) barra.ProcesarTecla(tecla);
+        EXPECT_EQ(acciones(pulsadas), porTecla);
+    }
+}
+
 TEST(Barrautil, UnBotonQueSeApagaDejaDeInformar) {
     Barrautil barra;
     barra.setgrabarenabled(true);
